The tests of the event images look at too little of each result. The composite's height is never compared, the copied task mask is judged by two pixels, the stack made from a gray composite by one, and none of them asks whether the result owns its pixels. No image that is a view into a larger plane is tried either, although a detector frame may hold one. Please have these tests pin down size, format, ownership and all pixels of the images produced, and cover views and a frame of the other pixel format.

The image tests run three functions, `BuildMaxComposite`, `MakeStackImage` and `CopyTaskMask`, and then inspect the outcome by hand. Each test picks its own selection of properties. The composite test compares `composite.format` and `composite.width` and then loops over four rows. The stack test compares all 21 pixels for a colour source but only one pixel for a gray source. The mask test reads two pixels. What a test proves therefore depends on which lines its author happened to write, and some properties slip through.

The clearest gap is the height of the composite. The present lines assert a width of 5 and read rows 0 to 3, so a composite with 8 rows whose first four are right passes. The mask test is weaker still. `published` has 24 pixels with zeros on the diagonal, and the test reads (2, 2), expecting 0, and (3, 2), expecting 255. A copy that is 255 everywhere except at (2, 2) satisfies both checks, although the zeros at (0, 0), (1, 1) and (3, 3) are lost.

Ownership is the second gap, and it follows from how `Simd::View` behaves. Copying a view gives a non-owning view of the same pixels, so a plain assignment where a deep copy is meant compiles and reads correctly for as long as the source lives. The mask test guards against this by comparing the two `data` pointers, but the composite and stack checks have no counterpart. For the composite the mistake would be worse than a dangling pointer, because taking the maximum in place would then write into the first frame. The only trace of that today is one pixel of `frames[0]`, at (0, 3).

The third gap is the kind of source image. `Frame` builds images that own their storage and start at the first byte of an allocation. `ovFrame` documents its `gray` member as either owned or a view of the source's plane, so a view is an ordinary input. In a view the bytes after a row are real pixels of the surrounding picture, not unused padding. Code that confuses the row length with the stride, or copies more than the viewed part, would pick those pixels up.

I want one check that states everything about a result, so I add `ExpectImage`. It takes the expected width, height, format and a function of x, y and channel, which is the way `Frame` already describes its pixels. It requires pixels to be present, asks `Owner()`, compares both sides and the format, and then compares each channel of each pixel. The size and format comparisons are `ASSERT_EQ`, so the loop is not entered for an image of the wrong shape, and a test cannot read beyond a smaller result.

The alternative is to leave the tests as they are and insert the missing comparisons one at a time. That is shorter for the height, but it repeats the nested loops for the gray stack and the mask, and the next test would again choose its own subset. A second alternative is to build an expected image and compare the memory with `memcmp`. I reject that because the bytes between the end of a row and the stride have no defined content, and because a failure would not say which pixel is wrong. `ExpectImage` prints x, y and c with each mismatch.

The same loops also appear on the producing side. `Frame` has one for gray and one for colour, and the mask test has a third. I move them into `Paint`, which writes f(x, y, c) into whichever image it gets, using `PixelSize()` as the number of channels. For a gray image that number is 1, so c is only 0, which is exactly the value the present gray loop passes. For `Bgr24` it is 3, as in the present colour loop. The frames that the tests build therefore have the same pixels as before.

For the views I need an image whose surroundings are hostile. `Bordered` allocates an image that is 2 pixels larger on each side, fills it with 255 through `SimdFill`, and paints the wanted values inside. `Inner` returns the non-owning part within the border through `Region`. The two are separate because the larger image has to stay alive while the view is used, so each test holds the bordered image in a local variable and takes the view from it.

The composite case with a view uses values that make a misread visible. The view holds 10 * x and an owned frame holds 15 * y, both 5 by 4. At (3, 1) these are 30 and 15, so the maximum is 30. At (1, 3) they are 10 and 45, so it is 45. The largest expected value is 45, whereas the border is 255, so any border pixel that leaks in dominates the maximum and fails. I run it with the view first and with the view second, because the first usable image fixes size and format and the function may well treat it differently from the ones that follow.

The stack needs the view case for both accepted formats. I use 10 * x + 20 * y with equal channels, which keeps the expectation simple. The gray conversion weighs the channels by 0.299, 0.587 and 0.114, which add up to 1, and rounds to nearest, so equal channels give the value itself. The pixel at (4, 3) is 100 in both formats. The existing colour test keeps its comparison with `SimdBgrToGray` on unequal channels, so the weights themselves are still exercised there.

For the mask, the view case also says which size counts. The view is 6 by 4 while the image around it is 10 by 8. Copying it for a 6 by 4 stack has to succeed and give the painted diagonal. Asking for 10 by 8 has to fail, because `CopyTaskMask` promises to accept only a mask of exactly the requested size. I expect only the false answer in that second call and make no claim about the state of the output, since the declaration does not spell it out.

The composite test also gains a frame of the same size in the other pixel format. The frame list already holds a white frame of another size, which has to stay out, but the rule covers format as well. `Frame(5, 4, !bgr, ...)` with 255 everywhere is gray among colour frames in one pass and colour among gray frames in the other. It sits before the last usable frame, so the test also shows that skipping it does not stop the frames after it from counting. The expected maximum stays the same, for example 45 at (0, 3) in channel 0.

No existing check gets weaker. The pixel (0, 3) of `frames[0]` becomes a comparison of that whole image, which includes the old pixel with its value 0. The gray stack's value 12 at (6, 2) is one of the 21 products x * y now compared, and both mask pixels lie in the full diagonal check. The pointer comparison between `mask` and `published` stays as it is. Because the composite test runs once for gray and once for colour, I add a `SCOPED_TRACE` so that a failure names the pass it belongs to.

The expectations rest on what the headers promise: an owning gray copy for the stack, an owning copy for the mask, and the first usable image deciding size and format for the composite. Ownership of the composite is not stated in so many words, but the stack test passes a temporary frame and uses the composite after that frame is gone, so it already depends on it. `Region` and `Owner` are public members of the view type, and `SimdFill` comes from the kit that the test already calls. Nothing outside the test has to change.

@@ -11,27 +11,64 @@
 using Simd::Motion::ovFrame;
 using Simd::Motion::ovFramePtr;
 
+// Sets each channel c of each pixel (x, y) to f(x, y, c).
+template <class F>
+void Paint(EventImage& image, F f)
+{
+    for (size_t y = 0; y < image.height; ++y)
+        for (size_t x = 0; x < image.width; ++x)
+            for (size_t c = 0; c < image.PixelSize(); ++c)
+                image.data[y * image.stride + x * image.PixelSize() + c] = static_cast<uint8_t>(f(x, y, c));
+}
+
 // A frame whose gray (and, with `bgr`, colour) pixels follow f(x, y, c).
 template <class F>
 ovFramePtr Frame(size_t w, size_t h, bool bgr, F f)
 {
     auto frame = std::make_shared<ovFrame>(w, h, EventImage::Gray8);
+    Paint(frame->gray, f);
+    if (bgr) {
+        frame->color = std::make_shared<EventImage>(w, h, EventImage::Bgr24);
+        Paint(*frame->color, f);
+    }
+    return frame;
+}
+
+uint8_t At(const EventImage& image, size_t x, size_t y, size_t c = 0)
+{
+    return image.data[y * image.stride + x * EventImage::PixelSize(image.format) + c];
+}
+
+// Checks that the image owns w x h pixels of that format which follow f(x, y, c).
+template <class F>
+void ExpectImage(const EventImage& image, size_t w, size_t h, EventImage::Format format, F f)
+{
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_TRUE(image.Owner());
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.format, format);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
-            frame->gray.data[y * frame->gray.stride + x] = static_cast<uint8_t>(f(x, y, 0));
-    if (bgr) {
-        frame->color = std::make_shared<EventImage>(w, h, EventImage::Bgr24);
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x)
-                for (size_t c = 0; c < 3; ++c)
-                    frame->color->data[y * frame->color->stride + 3 * x + c] = static_cast<uint8_t>(f(x, y, c));
-    }
-    return frame;
-}
-
-uint8_t At(const EventImage& image, size_t x, size_t y, size_t c = 0)
-{
-    return image.data[y * image.stride + x * EventImage::PixelSize(image.format) + c];
+            for (size_t c = 0; c < image.PixelSize(); ++c)
+                EXPECT_EQ(At(image, x, y, c), static_cast<uint8_t>(f(x, y, c))) << "x " << x << " y " << y << " c " << c;
+}
+
+// The part of a Bordered image inside its border: a view that owns nothing.
+EventImage Inner(const EventImage& image)
+{
+    return image.Region(2, 2, image.width - 2, image.height - 2);
+}
+
+// w x h pixels that follow f(x, y, c) inside a white border 2 pixels wide.
+template <class F>
+EventImage Bordered(size_t w, size_t h, EventImage::Format format, F f)
+{
+    EventImage image(w + 4, h + 4, format);
+    SimdFill(image.data, image.stride, image.width, image.height, image.PixelSize(), 255);
+    EventImage inner = Inner(image);
+    Paint(inner, f);
+    return image;
 }
 
 TEST(EventImages, CompositeIsThePerChannelMaximum)
@@ -41,19 +78,33 @@
             Frame(5, 4, bgr, [](size_t x, size_t, size_t c) { return 10 * x + c; }),
             nullptr,
             std::make_shared<ovFrame>(),  // no pixels
+            Frame(5, 4, !bgr, [](size_t, size_t, size_t) { return 255; }),  // the other format stays out
             Frame(5, 4, bgr, [](size_t, size_t y, size_t c) { return 15 * y + 2 * c; }),
             Frame(6, 4, bgr, [](size_t, size_t, size_t) { return 255; }),  // another size stays out
         };
         EventImage composite;
         ASSERT_TRUE(BuildMaxComposite(frames, composite));
-        EXPECT_EQ(composite.format, bgr ? EventImage::Bgr24 : EventImage::Gray8);
-        ASSERT_EQ(composite.width, 5u);
-        for (size_t y = 0; y < 4; ++y)
-            for (size_t x = 0; x < 5; ++x)
-                for (size_t c = 0; c < (bgr ? 3u : 1u); ++c)
-                    EXPECT_EQ(At(composite, x, y, c), std::max(10 * x + c, 15 * y + 2 * c));
+        SCOPED_TRACE(bgr ? "colour" : "gray");
+        const auto format = bgr ? EventImage::Bgr24 : EventImage::Gray8;
+        ExpectImage(composite, 5, 4, format,
+                    [](size_t x, size_t y, size_t c) { return std::max(10 * x + c, 15 * y + 2 * c); });
         // The frames themselves are left as they were.
-        EXPECT_EQ(At(bgr ? *frames[0]->color : frames[0]->gray, 0, 3), 0);
+        ExpectImage(bgr ? *frames[0]->color : frames[0]->gray, 5, 4, format,
+                    [](size_t x, size_t, size_t c) { return 10 * x + c; });
+    }
+}
+
+TEST(EventImages, CompositeOfAViewIntoALargerPlane)
+{
+    const EventImage plane = Bordered(5, 4, EventImage::Gray8, [](size_t x, size_t, size_t) { return 10 * x; });
+    const auto view = std::make_shared<ovFrame>();
+    view->gray = Inner(plane);
+    const ovFramePtr owned = Frame(5, 4, false, [](size_t, size_t y, size_t) { return 15 * y; });
+    for (const auto& frames : {std::vector<ovFramePtr>{view, owned}, std::vector<ovFramePtr>{owned, view}}) {
+        EventImage composite;
+        ASSERT_TRUE(BuildMaxComposite(frames, composite));
+        ExpectImage(composite, 5, 4, EventImage::Gray8,
+                    [](size_t x, size_t y, size_t) { return std::max(10 * x, 15 * y); });
     }
 }
 
@@ -76,14 +127,13 @@
     EXPECT_EQ(stack.format, EventImage::Gray8);
     EventImage expected(7, 3, EventImage::Gray8);
     SimdBgrToGray(composite.data, composite.stride, 7, 3, expected.data, expected.stride);
-    for (size_t y = 0; y < 3; ++y)
-        for (size_t x = 0; x < 7; ++x)
-            EXPECT_EQ(At(stack, x, y), At(expected, x, y));
+    ExpectImage(stack, 7, 3, EventImage::Gray8,
+                [&expected](size_t x, size_t y, size_t) { return At(expected, x, y); });
 
     EventImage gray;
     ASSERT_TRUE(BuildMaxComposite({Frame(7, 3, false, [](size_t x, size_t y, size_t) { return x * y; })}, gray));
     ASSERT_TRUE(MakeStackImage(ctx, gray, stack));
-    EXPECT_EQ(At(stack, 6, 2), 12);
+    ExpectImage(stack, 7, 3, EventImage::Gray8, [](size_t x, size_t y, size_t) { return x * y; });
 
     EXPECT_FALSE(MakeStackImage(ctx, EventImage(4, 4, EventImage::Bgra32), stack));
     EXPECT_EQ(stack.data, nullptr);
@@ -93,23 +143,47 @@
     narrow.stride = 4;
 }
 
+TEST(EventImages, StackImageOfAViewIntoALargerImage)
+{
+    DetectContext ctx;
+    // Equal channels, so that the gray of a colour pixel is the value itself.
+    const auto slope = [](size_t x, size_t y, size_t) { return 10 * x + 20 * y; };
+    for (const auto format : {EventImage::Gray8, EventImage::Bgr24}) {
+        SCOPED_TRACE(format == EventImage::Gray8 ? "gray" : "colour");
+        const EventImage image = Bordered(5, 4, format, slope);
+        EventImage stack;
+        ASSERT_TRUE(MakeStackImage(ctx, Inner(image), stack));
+        ExpectImage(stack, 5, 4, EventImage::Gray8, slope);
+    }
+}
+
 TEST(EventImages, TaskMaskMustMatchTheStack)
 {
     DetectContext ctx;
     EventImage published(6, 4, EventImage::Gray8);
-    for (size_t y = 0; y < 4; ++y)
-        for (size_t x = 0; x < 6; ++x)
-            published.data[y * published.stride + x] = static_cast<uint8_t>(x == y ? 0 : 255);
+    const auto diagonal = [](size_t x, size_t y, size_t) { return x == y ? 0 : 255; };
+    Paint(published, diagonal);
     EventImage mask;
     ASSERT_TRUE(CopyTaskMask(ctx, published, 6, 4, mask));
     EXPECT_NE(mask.data, published.data);
-    EXPECT_EQ(At(mask, 2, 2), 0);
-    EXPECT_EQ(At(mask, 3, 2), 255);
+    ExpectImage(mask, 6, 4, EventImage::Gray8, diagonal);
     EXPECT_FALSE(CopyTaskMask(ctx, published, 6, 5, mask));
     EXPECT_EQ(mask.data, nullptr);
     EXPECT_FALSE(CopyTaskMask(ctx, published, 5, 4, mask));
     EXPECT_FALSE(CopyTaskMask(ctx, EventImage(6, 4, EventImage::Bgr24), 6, 4, mask));
     EXPECT_FALSE(CopyTaskMask(ctx, EventImage(), 0, 0, mask));
+}
+
+TEST(EventImages, TaskMaskOfAViewIntoALargerImage)
+{
+    DetectContext ctx;
+    const auto diagonal = [](size_t x, size_t y, size_t) { return x == y ? 0 : 255; };
+    const EventImage image = Bordered(6, 4, EventImage::Gray8, diagonal);
+    EventImage mask;
+    ASSERT_TRUE(CopyTaskMask(ctx, Inner(image), 6, 4, mask));
+    ExpectImage(mask, 6, 4, EventImage::Gray8, diagonal);
+    // The view's size counts, not that of the image around it.
+    EXPECT_FALSE(CopyTaskMask(ctx, Inner(image), image.width, image.height, mask));
 }
 
 TEST(QueueReservation, GivesItsSlotBackOnce)
